In the stock picker, a search by keyword, brand or category can list the same goods from several warehouses, and after a double-click the lower panel shows only the number, name, brand, unit and price. The operator cannot tell which warehouse the line will be taken from, or where the goods lie, before pressing 添加.

Please have the panel also show the warehouse of the chosen row, by name, together with its storage location when it has one. It should be empty until a row is chosen and be cleared with the rest of the panel after a successful 添加.

A stock row belongs to one warehouse: `StockPick` carries `warehouse` and `location` beside the goods number, and `pickLine` in both the stock-out and the return service takes the warehouse as its first argument. The panel that `choose()` fills does not say which one it is. It sets the number, name, brand, unit and price, and then shows the tick. Nothing in that group of labels tells two stock rows of the same goods apart.

This matters because the keyword search of `StockPickService` works in every warehouse, and the brand and category listings are not limited to one warehouse either. Suppose goods `A01` is stocked in warehouse number `1`, named 干货仓库, at location `B-3`, and also in warehouse number `2`, named 冷库, with no location. If name, brand, unit and price agree, double-clicking either row gives exactly the same panel today. The line then goes to one warehouse or the other, and the operator has had no confirmation of which. With the new label the first row reads `干货仓库 / B-3` and the second reads `冷库`.

I considered a new grid column instead. That would help while scanning the list, but it changes the shape of the model's rows, and other code probably reads those rows by position. The panel is the better first place: it is what the operator checks right before 添加, and it already describes exactly the one row that will be sent. The grid can still gain a column later without undoing this.

The row holds the warehouse's number, while operators know warehouses by name. The warehouse combo is filled with the name as item text and the number as item data, so `findData` on that combo gives the name without another query. If the number is not in the combo, because the warehouse list failed to load or the warehouse no longer exists, `findData` returns -1 and the label shows the number itself. A bare number is less friendly than a name, but it still separates the two rows, whereas an empty label would bring the ambiguity back.

The location is optional text, so I trim it and join only the parts that are not empty. A row without a location then shows the warehouse alone, with no dangling slash, and a row whose warehouse is somehow empty shows just its location. Showing the location also closes a smaller gap: the picker can search by 货位, so it is reasonable for the operator to see the 货位 of the row that was picked.

The class declaration stays as it is, so I do not add a member pointer for the new label. Instead, a small file-local function finds it by its object name, using the same constant that the constructor passes to `formfields::named`. The constructor always creates the label, so the lookup cannot come back empty in `choose()` or `add()`. It walks the dialog's children once per double-click or successful 添加, which is negligible.

For the layout, the row with the quantity and price also holds the 添加 and 返回 buttons in columns 7 and 8, and a long warehouse name with a location would push those buttons aside. I therefore give the text its own row below, spanning columns 1 to 8. The label starts without text, as the name label does. In `add()` it has to be cleared along with the number, name, brand and unit, otherwise a panel with no chosen row would still name a warehouse. When 添加 is refused, that clearing is not reached, so the place stays with the row it belongs to.

A test should list the same goods from two warehouses, choose each row in turn, and check that the label names the right warehouse, once with a location and once without. It should also check that the label is empty before any choice and again after a successful 添加. A row whose warehouse number is missing from the combo is worth a case too, expecting the number as the text. The existing labels and the data sent by 添加 are not affected, because the new text is only displayed and never read back.

@@ -2,7 +2,8 @@
  * Builds the stock picker dialog and drives it from three inputs: the choice row, the category
  * tree and the stock grid. Every listing, whether from 查询, a warehouse pick, a category click or
  * the first load, goes through show(), which replaces m_rows and the grid model together, so grid
- * row n is always m_rows[n]. A double-click copies that row into m_chosen and the lower panel. 添加
+ * row n is always m_rows[n]. A double-click copies that row into m_chosen and the lower panel, which
+ * also names the row's warehouse and location, so the same goods in two warehouses differ there. 添加
  * then sends the chosen goods and the typed quantity to the stock-out or return service, or to the
  * count taker for a stock-take, chosen by the PickFor given at construction. A success clears the
  * panel and accepts the dialog.
@@ -39,6 +40,30 @@
 #include <QVBoxLayout>
 
 namespace cy {
+
+namespace {
+
+// The object name of the panel's label for the place of the chosen row.
+constexpr char kPlaceLabel[] = "goodsPlace";
+
+// The constructor always makes this label, so it is found in every finished picker.
+QLabel *placeLabel(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(QLatin1String(kPlaceLabel));
+}
+
+// Where a stock row lies: "干货仓库 / B-3", or the warehouse alone for a row without a location. The
+// name comes from the warehouse list, whose items carry the numbers as data; a number that is not
+// in the list is shown as it stands.
+QString placeText(const QComboBox *warehouses, const StockPick &pick)
+{
+    const int at = warehouses->findData(pick.warehouse);
+    QStringList parts{at < 0 ? pick.warehouse : warehouses->itemText(at), pick.location.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TcFormkccx::TcFormkccx(AppContext &ctx, PickFor page, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_page(page)
 {
@@ -150,6 +175,10 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     panel->addWidget(addButton, 1, 7);
     panel->addWidget(back, 1, 8);
+    // The place has a row of its own, so a long warehouse name does not push the buttons aside.
+    auto *place = formfields::named<QLabel>(kPlaceLabel, this);
+    panel->addWidget(new QLabel(QStringLiteral("存放位置:"), this), 2, 0);
+    panel->addWidget(place, 2, 1, 1, 8);
     panel->setColumnStretch(4, 1);
     v->addLayout(panel);
 
@@ -253,6 +282,8 @@
     m_goodsName->setText(p.name);
     m_goodsBrand->setText(p.brand);
     m_goodsUnit->setText(p.unit);
+    // A listing may hold the same goods from several warehouses; this tells which one was chosen.
+    placeLabel(this)->setText(placeText(m_warehouse, p));
     // The panel shows the price in plain form, while the grid shows it to 2 decimals.
     m_price->setText(p.price.toPlainString());
     m_marker->setVisible(true);
@@ -291,6 +322,7 @@
     m_goodsName->clear();
     m_goodsBrand->clear();
     m_goodsUnit->clear();
+    placeLabel(this)->clear();
     m_marker->setVisible(false);
     accept();
 }
